The family that the walk tests build links every relative it lists: each child, sibling or partner goes into the next free entry, so no list holds a relative known only by name or an empty entry. Both are ordinary states of a person's lists, and a walk that gave up at one would still pass on this family. The expected marks for ancestors, descendants and relatives should also be checked on the same family with such entries between the links. Relatives known only by name should be shown to end a walk, and their names to be found by the text scan.

The fixture builds its family through three helpers, `Parents`, `Partners` and `Siblings`. Each one links the next relative at the position that the matching count function returns, for example `SetChildLink(x, GetChildCount(x), c)`. The count ends at the last entry with content, so a new link always lands directly behind the previous one. The result is a family whose lists consist of links and nothing else.

Real records are looser than that. `Relatives.h` says that an entry with a name and no link is a relative known only by name, and that empty entries may stand between entries with content. `RelativeMarks.h` adds that relatives known only by name end their branch. The family from `SetUp` contains neither state, so the tables that run on it say nothing about either promise.

The gap matters because of the kind of mistake it would hide. A walk over an entry chain has to skip an entry whose `Person` is null and carry on with the next one. If a later change made it leave the loop at the first null link, every row of both tables would still pass, because no list has such an entry. A family with a partner or child typed in only by name would then silently lose everyone listed after that entry.

The list of `gf` shows the difference. Today `f` goes into child entry 0 and `u` into entry 1, since the counts at those moments are 0 and 1. With unlinked entries, entry 0 holds only a name, entry 1 is empty and `f` stands in entry 2. The count is then 3, so entry 3 holds a name, entry 4 is empty and `u` stands in entry 5. A walk that stopped at the first null link would mark `gf` alone, while the correct result of `MarkDescendants` is still `gf f u a b c k`.

I want this as an option of the existing family and not as a second family with tables of its own. Unlinked entries add no person and remove no link, so the expected marks must be identical in both forms. Running the same rows on both forms states exactly that, and a second set of strings could drift away from the first. So the body of `SetUp` moves into a function that takes the option, and `SetUp` calls it with `false`. Every test that does not ask for the new form starts from the same family as before.

The three helpers need the same extra step, which is to write a name at the counted position and then place the link two entries further on. I put that step into one function that receives the count, name and link functions of the list as pointers. Three copies of the branch would work too, but the distance between name and link would then be written three times. The link setters grow the list with empty entries up to the given position, so the empty entry in the middle needs no call of its own.

Parents are not list entries, so they need separate treatment. When `Parents` gets a null father or mother, the new form stores a name text for that parent and leaves the link null. In this family that concerns `k`, whose mother is missing. The ancestor table only starts from `c` so far, whose lines never reach `k`. I therefore give it two rows for `k`: two generations mark `u k`, and no limit marks `gf gm u k`, in both forms of the family.

Inside the row loops, building the family anew replaces `ClearPersonMarks`. A new record starts with `WorkNumber` 0, so the effect on the marks is the same. The map `p` is refilled by the build, and the start person is looked up afterwards, so no pointer to a freed record is used. Thirteen small records per row and form cost next to nothing.

The order of the two forms within a row is deliberate. Both tests go on after their loops with checks that use the family as it stands. I run the form with unlinked entries first and the plain one second, so those later checks meet the plain family, just as they do today. A short comment says so, because otherwise someone might swap the two values without noticing the consequence.

An option like this can stop working without any test failing. If the helper ceased to write unlinked entries, both forms would be equal and all rows would pass. One new test therefore checks the layout itself: six child entries for `gf`, names without links at 0 and 3, no link at 1 and 4, and the links to `f` and `u` at 2 and 5. It checks one partner list, one sibling list and the name of the missing mother as well. The same test then runs `MarkAllAncestors` and `MarkDescendants` on this form, since their checks behind the ancestor table run on the plain family only.

The other promise, that a name alone ends the branch, deserves its own case. I add a person `o` whose father, mother, sibling, partner and child are all known only by name, and I give those texts the names of persons who do exist in the family, such as `f` and `m`. All three kinds of walk must mark `o` and nobody else. A neutral name would be weaker here, because it could not catch a walk that looks a relative up by its text. `GetUnlinkedRelationFlags` returning 15 confirms first that all four groups of relatives are really named without a link.

The text scan belongs to the same subject, because for such relatives the entry's name is all there is to find. `RelativeMarks.h` gives the order as partner entries, then child names, then sibling names. The new case puts names into partner entries 1 and 3, child entries 0 and 2 and sibling entry 2, leaving the entries between them empty. Searching for ` ; ` must return five lines in that order. I set the sibling before the children and the partners last, so the result cannot simply reflect the order in which the names were stored.

I considered turning the whole fixture into a parameterised one. It would run every walk test in both forms, but it would also rename all of them and repeat cases for which the form of the lists probably makes no difference. The tests that build small families of their own keep the plain form, as `SetUp` leaves the option off and they use the same helpers. Should one of them need the other form later, it can ask for it.

None of the existing checks is dropped or loosened. Each row still compares the whole string of marked persons, now once per form, and the failure message names the form concerned. The expectations rest on what the two headers promise and on the family's links, so I expect the program to meet them as it stands. If one did fail, the fault would most likely lie in how a walk treats an entry without a link, and that is precisely what these cases are meant to expose.

@@ -19,8 +19,14 @@
 class WalkTest : public ::testing::Test {
 protected:
     void TearDown() override { ClearFamily(); }
-    void SetUp() override {
+    void SetUp() override { BuildFamily(false); }
+    // With unlinked, an entry with only a name and an empty one stand before
+    // every link of a list, and a missing parent is known by name: the same
+    // persons and links, so every walk marks the same.
+    void BuildFamily(bool unlinked) {
         ClearFamily();
+        p.clear();
+        unlinkedEntries = unlinked;
         for (const char* n : {"gf", "gm", "f", "u", "m", "a", "b", "s", "c", "k", "mf", "mm", "ss"}) p[n] = AddPerson(n, n);
         Parents("f", "gf", "gm");
         Parents("u", "gf", "gm");
@@ -37,22 +43,34 @@
         Siblings("a", "b");
         Siblings("s", "ss");
     }
+    // Links to behind the last entry of one of from's lists, given by its functions.
+    void LinkNext(TPerson* from, TPerson* to, int (*count)(const TPerson*),
+                  bool (*setName)(TPerson*, int, const char*), bool (*setLink)(TPerson*, int, TPerson*)) {
+        int n = count(from);
+        if (unlinkedEntries) {
+            setName(from, n, kNameOnly);
+            n += 2; // the entry between stays empty
+        }
+        setLink(from, n, to);
+    }
     void Parents(const char* child, const char* father, const char* mother) {
         TPerson* c = p[child];
+        if (unlinkedEntries && !father) SetFatherName(c, kNameOnly);
+        if (unlinkedEntries && !mother) SetMotherName(c, kNameOnly);
         for (const char* parent : {father, mother}) {
             if (!parent) continue;
             TPerson* x = p[parent];
             if (parent == father) SetFather(c, x); else SetMother(c, x);
-            SetChildLink(x, GetChildCount(x), c);
+            LinkNext(x, c, GetChildCount, SetChildName, SetChildLink);
         }
     }
     void Partners(const char* a, const char* b) {
-        SetPartnerLink(p[a], GetPartnerCount(p[a]), p[b]);
-        SetPartnerLink(p[b], GetPartnerCount(p[b]), p[a]);
+        LinkNext(p[a], p[b], GetPartnerCount, CopyPartnerName, SetPartnerLink);
+        LinkNext(p[b], p[a], GetPartnerCount, CopyPartnerName, SetPartnerLink);
     }
     void Siblings(const char* a, const char* b) {
-        SetSiblingLink(p[a], GetSiblingCount(p[a]), p[b]);
-        SetSiblingLink(p[b], GetSiblingCount(p[b]), p[a]);
+        LinkNext(p[a], p[b], GetSiblingCount, SetSiblingName, SetSiblingLink);
+        LinkNext(p[b], p[a], GetSiblingCount, SetSiblingName, SetSiblingLink);
     }
     std::string Marked() {
         std::string s;
@@ -60,6 +78,8 @@
             if (x->WorkNumber == 1) s += (s.empty() ? "" : " ") + x->BirthName.str();
         return s;
     }
+    static constexpr const char* kNameOnly = "unlinked";
+    bool unlinkedEntries = false; // set by BuildFamily
     std::map<std::string, TPerson*> p;
 };
 
@@ -75,12 +95,16 @@
         {"c", 2, "a s c"},
         {"c", 3, "f m a s c"},
         {"c", -1, "gf gm f m a s c mf mm"},
+        {"k", 2, "u k"}, // no mother linked
+        {"k", -1, "gf gm u k"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.start) + " " + std::to_string(r.generations));
-        ClearPersonMarks();
-        MarkAncestors(p[r.start], r.generations);
-        EXPECT_EQ(Marked(), r.marked);
+        for (bool unlinked : {true, false}) { // the plain family last, for the checks below
+            BuildFamily(unlinked);
+            MarkAncestors(p[r.start], r.generations);
+            EXPECT_EQ(Marked(), r.marked) << (unlinked ? "with" : "without") << " unlinked entries";
+        }
     }
     ClearPersonMarks();
     MarkAllAncestors(p["a"]);
@@ -123,9 +147,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.start) + " " + std::to_string(r.steps) + "/" + std::to_string(r.down) + "/" +
                      std::to_string(r.up));
-        ClearPersonMarks();
-        MarkRelatives(p[r.start], r.steps, r.down, r.up);
-        EXPECT_EQ(Marked(), r.marked);
+        for (bool unlinked : {true, false}) { // the plain family last, for the checks below
+            BuildFamily(unlinked);
+            MarkRelatives(p[r.start], r.steps, r.down, r.up);
+            EXPECT_EQ(Marked(), r.marked) << (unlinked ? "with" : "without") << " unlinked entries";
+        }
     }
     // A non-zero work number before the walk stops it there.
     ClearPersonMarks();
@@ -137,6 +163,51 @@
     ClearPersonMarks();
     MarkAllRelatives(p["a"], 0);
     EXPECT_EQ(Marked(), "a");
+}
+
+// The family with unlinked entries really has them, and the walks pass over them.
+TEST_F(WalkTest, UnlinkedEntriesBeforeTheLinks) {
+    BuildFamily(true);
+    TPerson* gf = p["gf"];
+    ASSERT_EQ(GetChildCount(gf), 6);
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetChild(gf, n), nullptr);
+        EXPECT_STREQ(GetChildName(gf, n), kNameOnly);
+        EXPECT_EQ(GetChild(gf, n + 1), nullptr);
+    }
+    EXPECT_EQ(IndexOfChild(gf, p["f"]), 2);
+    EXPECT_EQ(IndexOfChild(gf, p["u"]), 5);
+    EXPECT_EQ(IndexOfPartner(gf, p["gm"]), 2);
+    EXPECT_EQ(IndexOfSibling(p["s"], p["ss"]), 2);
+    EXPECT_EQ(GetMother(p["k"]), nullptr);
+    EXPECT_STREQ(GetMotherName(p["k"]), kNameOnly);
+
+    MarkAllAncestors(p["a"]);
+    EXPECT_EQ(Marked(), "gf gm f m a mf mm");
+    ClearPersonMarks();
+    MarkDescendants(gf);
+    EXPECT_EQ(Marked(), "gf f u a b c k");
+}
+
+// Relatives known only by name end the walk, also when persons of these names exist.
+TEST_F(WalkTest, NamesWithoutLinksEndTheWalk) {
+    TPerson* o = p["o"] = AddPerson("o", "o");
+    SetFatherName(o, "f");
+    SetMotherName(o, "m");
+    SetSiblingName(o, 0, "b");
+    CopyPartnerName(o, 0, "s");
+    SetChildName(o, 0, "c");
+    ASSERT_EQ(GetUnlinkedRelationFlags(o), 15);
+    ClearPersonMarks();
+    MarkAllAncestors(o);
+    EXPECT_EQ(Marked(), "o");
+    ClearPersonMarks();
+    MarkDescendants(o);
+    EXPECT_EQ(Marked(), "o");
+    ClearPersonMarks();
+    MarkAllRelatives(o, -1);
+    EXPECT_EQ(Marked(), "o");
 }
 
 // Marks left by earlier passes stop a walk with generation limits too, whatever
@@ -241,6 +312,21 @@
     EXPECT_EQ(count(), kLength);
 }
 
+// Names of unlinked entries are found behind empty ones: partners, children, siblings.
+TEST(TextOccurrences, NamesOfUnlinkedEntries) {
+    TPerson* q = AddPerson("q", "q");
+    SetSiblingName(q, 2, "S ; 2");
+    SetChildName(q, 0, "C ; 0");
+    SetChildName(q, 2, "C ; 2");
+    CopyPartnerName(q, 1, "P ; 1");
+    CopyPartnerName(q, 3, "P ; 3");
+    std::vector<WideString> lines;
+    EXPECT_TRUE(ListTextOccurrences(q, " ; ", &lines));
+    EXPECT_EQ(lines, (std::vector<WideString>{u"  - >P ; 1<", u"  - >P ; 3<", u"  - >C ; 0<", u"  - >C ; 2<",
+                                              u"  - >S ; 2<"}));
+    ClearFamily();
+}
+
 TEST(TextOccurrences, FieldsInOrderDecoded) {
     TPerson* q = AddPerson("A ; B", "x");
     q->Notes = OwnedText("eins ; zwei");
